When the paging benchmark fails, its messages say too little to act on. A press that goes wrong reports only that not every slot shows its own picture. It does not say which slots, what is wrong with them, or whether the page never turned or photos were still in flight. The server-request and decoded-bound failures omit the figures that they compare. The summary also does not say on which page the longest event happened, or where the new way still found compressed pictures. Please make these reports specific enough to find the cause from one run's output, without changing what is measured or checked.

The benchmark judges every press with slotsRight(), which reduces 24 slots and several distinct conditions to a single bool. For a slot in use, it checks that the image is not hidden, that its Tag is the employee's id, that the cache keeps an entry, that the entry's Image is decoded, and that the cache keys match. For a slot beyond the page's rows, it checks that the image is hidden. Whichever of these fails, the caller only receives false.

The message built from that result can therefore only say that not every slot shows its own picture. These faults have quite different causes. A hidden image points at how the grid fills its slots, an entry that is still compressed points at decoding, and a differing cache key points at a slot that was not refreshed after decoding.

In some cases the message is also wrong. The condition is !r.Done || !slotsRight(), and r.Done needs both shownMs >= 0 and no photos in flight. If every slot is right but a decode never finishes, r.Done stays false and the message still blames the slots. The same happens when the grid stays on its old page, because slotsRight() checks the page the grid is on, so all of its slots may well be right.

Take a press to page 3 where slot 3 belongs to employee 1050, and the cache keeps that picture only compressed until the time runs out. Today the output is "OnPool, page 3: not every slot shows its own picture". With the new lines, the message says that this did not happen within kTimeoutMs and that the grid is on page 3. A further line then reads "imgMitarbeiter3 (employee 1050): the cache keeps its picture only compressed".

My first thought is a separate function that walks the slots again and writes text. That would repeat the conditions, and the two copies could drift apart until a failure is reported with no slot named. So I put the conditions into stateOf(), which returns a SlotState for one slot. slotsRight() asks whether each state is Right, and wrongSlots() puts the other states into words.

The other obvious design is to let the check return a QString that is empty when all is well. I decide against it because slotsRight() runs inside the done condition while the press is being timed. It is evaluated repeatedly while slots are still wrong, so it would format text on the screen's thread during the measurement. An enum costs no more than the bool did, and wrongSlots() is called only after Measure has returned.

The order of the conditions in stateOf() follows the old expression: hidden, Tag, missing entry, null Image, cache key. A slot with several faults is therefore named by the first one. A null Image is split further with AwaitsDecoding(), since a compressed entry that nobody decoded and an entry with no picture at all need different fixes. Both were false before and neither is Right now, so the verdict on a page does not change.

The failure text then has three cases, and they cover everything that can reach it. If r.Done is true, every slot was right once and one has since become wrong, so the message says that a slot lost its picture again. If r.Done is false and shownMs is negative, the page never became right in time. If r.Done is false and shownMs is not negative, the slots were right and only the photos in flight kept the press from ending, so the message gives the moment at which the slots were right.

The page the grid is on is appended in all three cases. That settles the press that does not turn the page: the list of wrong slots may be empty there, but the page number differs from the one in the prefix. Deriving the failure condition from wrong.isEmpty() instead of calling slotsRight() again keeps verdict and explanation in one pass over the slots.

The message about asking the server names a cause without evidence. It claims that the cache holds the photos at another size than the slots', yet it prints neither size. I add the way, the page, the number of pending jobs, the size the pictures are kept at and the size of the first image control. If the two sizes turn out equal, the reader knows at once to look at another reason, which is probably the version. The control's size equals the size the grid asks for only at a device pixel ratio of 1, which is probably what the offscreen screen at 96 dpi gives.

The decoded bound has a smaller flaw: "%2 bytes decoded beyond the bound" reads as though the number were the excess, while it is the total from DecodedBytes(). With 25200000 bytes decoded and the cache's default bound of 25165824, the present text is "25200000 bytes decoded beyond the bound", although the excess is only 34176 bytes. The new text is "25200000 bytes decoded, beyond the bound of 25165824 bytes". The comparison itself stays.

In the summary, the longest event of each way is printed with its duration and receiver, but not with the press it came from. I store the page in Press, together with two figures the meter already delivers: LongestEventCpuMs and LongestGapMs. A long event with little CPU time suggests a thread that was waiting for a core, which is a different finding from slow code. LongestEventCpuMs is the maximum over the press's events and need not belong to the longest one, so the printed text says "at most ... in one event".

The checks section prints how many pictures the new way still found compressed, as a bare sum. Whether those are spread over many presses or gathered at the first one makes a difference, because the first press back follows the forward walk. compressedPages() lists the pages with their counts, for example "41 (24), 40 (3)". It is printed only when the sum is above zero, so a run in which everything was decoded ahead gains no empty line. The existing lines keep their wording, and the additions stand on lines of their own.

There is no unit test for a benchmark's messages, so what has to hold is that a good run still passes with the same table. Breaking it by hand covers the rest: a Site built at another slot size should give both sizes, and a very short kTimeoutMs should give the list of slots. The things to watch in review are that stateOf() returns Right in exactly the cases slotsRight() accepted before, and that no text is built inside the done condition.

@@ -62,6 +62,9 @@
     QString LongestEvent;       // what that was
     double ShownMs = 0;         // until every slot showed its own picture
     int DecodedOnScreen = 0;    // pictures of the page that were compressed at the press
+    int Page = 0;               // the page pressed to, counted from 1
+    double LongestEventCpuMs = 0;  // the most CPU time of the screen's thread in one event
+    double LongestGapMs = 0;       // the longest the screen could not have reacted
 };
 std::map<std::string, std::vector<Press>> g_presses;
 std::map<std::string, qint64> g_decodedBytes;
@@ -152,24 +155,66 @@
 private:
     QList<EmployeeRow> rowsOf(int page) const { return m_site.Rows.mid(page * TPhotoGrid::SlotCount, TPhotoGrid::SlotCount); }
 
+    // How a slot of the page shown stands; anything but Right is wrong.
+    enum class SlotState { Right, InUse, Hidden, OtherEmployee, NotKept, Compressed, Broken, OtherPicture };
+
+    const TPictureBox *imageOf(int n) const
+    {
+        return FindControl<TPictureBox>(m_grid, QStringLiteral("imgMitarbeiter%1").arg(n));
+    }
+
+    // Slot n (from 1) against the rows of the page shown. Asked while a press is measured:
+    // it makes no texts, wrongSlots does afterwards.
+    SlotState stateOf(int n, const QList<EmployeeRow> &rows) const
+    {
+        const TPictureBox *image = imageOf(n);
+        if (n > rows.size())
+            return image->isHidden() ? SlotState::Right : SlotState::InUse;
+        if (image->isHidden())
+            return SlotState::Hidden;
+        if (image->Tag != rows.at(n - 1).Id)
+            return SlotState::OtherEmployee;
+        const TPhotoCache::Entry *kept = m_photos.Peek(rows.at(n - 1).Id);
+        if (!kept)
+            return SlotState::NotKept;
+        if (kept->Image.isNull())
+            return kept->AwaitsDecoding() ? SlotState::Compressed : SlotState::Broken;
+        return image->Picture().cacheKey() == kept->Image.cacheKey() ? SlotState::Right : SlotState::OtherPicture;
+    }
+
     // Every slot of the page shown carries its employee and shows the picture the cache
     // holds for them, decoded.
     bool slotsRight() const
     {
         const QList<EmployeeRow> rows = rowsOf(m_grid->Pages().Page());
         for (int n = 1; n <= TPhotoGrid::SlotCount; ++n) {
-            const auto *image = FindControl<TPictureBox>(m_grid, QStringLiteral("imgMitarbeiter%1").arg(n));
-            if (n > rows.size()) {
-                if (!image->isHidden())
-                    return false;
-                continue;
+            if (stateOf(n, rows) != SlotState::Right)
+                return false;
+        }
+        return true;
+    }
+
+    // The slots of the page shown that are wrong and why, a line each; empty when none is.
+    QString wrongSlots() const
+    {
+        const QList<EmployeeRow> rows = rowsOf(m_grid->Pages().Page());
+        QString lines;
+        for (int n = 1; n <= TPhotoGrid::SlotCount; ++n) {
+            QString what;
+            switch (stateOf(n, rows)) {
+            case SlotState::Right: continue;
+            case SlotState::InUse: what = QStringLiteral("is shown, but the page has nobody for it"); break;
+            case SlotState::Hidden: what = QStringLiteral("is hidden"); break;
+            case SlotState::OtherEmployee: what = QStringLiteral("carries employee %1").arg(imageOf(n)->Tag); break;
+            case SlotState::NotKept: what = QStringLiteral("the cache keeps no photo"); break;
+            case SlotState::Compressed: what = QStringLiteral("the cache keeps its picture only compressed"); break;
+            case SlotState::Broken: what = QStringLiteral("the cache keeps an entry without a picture"); break;
+            case SlotState::OtherPicture: what = QStringLiteral("shows another picture than the cache holds"); break;
             }
-            const TPhotoCache::Entry *kept = m_photos.Peek(rows.at(n - 1).Id);
-            if (image->isHidden() || image->Tag != rows.at(n - 1).Id || !kept || kept->Image.isNull()
-                || image->Picture().cacheKey() != kept->Image.cacheKey())
-                return false;
-        }
-        return true;
+            const QString whose = n <= rows.size() ? QString::number(rows.at(n - 1).Id) : QStringLiteral("none");
+            lines += QStringLiteral("\n  imgMitarbeiter%1 (employee %2): %3").arg(n).arg(whose, what);
+        }
+        return lines;
     }
 
     Press press(const std::function<void()> &action, int page)
@@ -196,12 +241,33 @@
                 return shownMs >= 0 && !m_loader.PhotosInFlight();
             },
             kTimeoutMs);
-        if (m_worker.Pending() > 0)
-            fail(QStringLiteral("the grid asked the server for photos: the cache holds them at another size than the slots'"));
-        if (!r.Done || !slotsRight())
-            fail(QStringLiteral("%1, page %2: not every slot shows its own picture")
-                     .arg(m_onPool ? "OnPool" : "OnScreenThread")
-                     .arg(page + 1));
+        const QString where = QStringLiteral("%1, page %2").arg(m_onPool ? "OnPool" : "OnScreenThread").arg(page + 1);
+        if (m_worker.Pending() > 0) {
+            const QSize shown = imageOf(1)->size();
+            fail(QStringLiteral("%1: the grid asked the server for photos (jobs: %2); the cache holds them at %3 x %4, a slot is %5 x %6")
+                     .arg(where)
+                     .arg(m_worker.Pending())
+                     .arg(m_site.Slot.width())
+                     .arg(m_site.Slot.height())
+                     .arg(shown.width())
+                     .arg(shown.height()));
+        }
+        const QString wrong = wrongSlots();
+        if (!r.Done || !wrong.isEmpty()) {
+            QString outcome;
+            if (r.Done)
+                outcome = QStringLiteral("a slot lost its own picture again after every slot had shown it");
+            else if (shownMs < 0)
+                outcome = QStringLiteral("not every slot showed its own picture within %1 ms").arg(kTimeoutMs);
+            else
+                outcome = QStringLiteral("every slot showed its own picture after %1 ms, but photos were still in flight after %2 ms")
+                              .arg(shownMs, 0, 'f', 2)
+                              .arg(kTimeoutMs);
+            fail(QStringLiteral("%1: %2; the grid is on page %3%4").arg(where, outcome).arg(m_grid->Pages().Page() + 1).arg(wrong));
+        }
+        result.Page = page + 1;
+        result.LongestEventCpuMs = r.LongestEventCpuMs;
+        result.LongestGapMs = r.LongestGapMs;
         result.BusyMs = r.BusyMs;
         result.LongestEventMs = r.LongestEventMs;
         result.LongestEvent = r.LongestEvent;
@@ -236,7 +302,10 @@
     }
     g_decodedBytes[name] = station.DecodedBytes();
     if (station.DecodedBytes() > station.DecodedLimitBytes())
-        fail(QStringLiteral("%1: %2 bytes decoded beyond the bound").arg(QString::fromStdString(name)).arg(station.DecodedBytes()));
+        fail(QStringLiteral("%1: %2 bytes decoded, beyond the bound of %3 bytes")
+                 .arg(QString::fromStdString(name))
+                 .arg(station.DecodedBytes())
+                 .arg(station.DecodedLimitBytes()));
 }
 
 double percentile(std::vector<double> v, double p)
@@ -252,6 +321,17 @@
     for (const Press &p : presses)
         v.push_back(get(p));
     return v;
+}
+
+// The pages at whose press pictures were still compressed, and how many: "41 (24), 40 (3)".
+QString compressedPages(const std::vector<Press> &presses)
+{
+    QStringList pages;
+    for (const Press &p : presses) {
+        if (p.DecodedOnScreen > 0)
+            pages << QStringLiteral("%1 (%2)").arg(p.Page).arg(p.DecodedOnScreen);
+    }
+    return pages.join(QStringLiteral(", "));
 }
 
 void printSummary()
@@ -281,6 +361,9 @@
         const auto longest = std::max_element(presses.begin(), presses.end(),
                                               [](const Press &a, const Press &b) { return a.LongestEventMs < b.LongestEventMs; });
         std::printf("  %-26s %6.2f ms  %s\n", name.c_str(), longest->LongestEventMs, qPrintable(longest->LongestEvent));
+        // Little CPU time beside a long event: the thread waited for a core.
+        std::printf("  %-26s at the press to page %d (%d pictures compressed): at most %.2f ms CPU in one event, longest gap %.2f ms\n",
+                    "", longest->Page, longest->DecodedOnScreen, longest->LongestEventCpuMs, longest->LongestGapMs);
     }
     const auto old = g_presses.find("PageBack/OnScreenThread");
     const auto pool = g_presses.find("PageBack/OnPool");
@@ -297,6 +380,8 @@
                     oldDecoded > 0 ? qPrintable(QStringLiteral("ja, %1").arg(oldDecoded)) : "NEIN");
         std::printf("  %-70s %s\n", "the new way found the page decoded ahead (pictures compressed at a press)",
                     qPrintable(QString::number(poolCompressed)));
+        if (poolCompressed > 0)
+            std::printf("  %-70s %s\n", "  at the presses to these pages (pictures)", qPrintable(compressedPages(pool->second)));
         std::printf("  %-70s %.2f ms vs %.2f ms\n", "longest screen event of a press, new way, against the old way's most", poolMax,
                     oldMax);
         if (oldDecoded == 0)
